The people tests leave much of what a project does with its originals and its targets unchecked. There are no cases for replacing the originals with one person, for handing over whole sets of originals and targets, or for an unforced reset of the targets that must keep the user's edits. The mirror case ignores the belly button and never mirrors back, and an index out of range is only tried on the targets. Please cover these behaviours, including which set keeps skin maps, so that a regression that loses edits or shares people shows up here.

A project owns two sets of people: the originals that markup and fitting produce, and the targets that shape editing changes. The user's work lives in the difference between the two, so the operations that fill, reset or mirror these sets are the ones where a mistake silently loses edits. That is the part of the project's behaviour I want these tests to pin down.

The present cases cover it thinly. The curve case ends by calling `update_body_model_curves(3, true)` and looking for the report from `BodyModels::inq`, which proves the check for the targets only. The mirror case sets up one copied person, resets the targets with `true`, and then compares joints, depth order and photograph after a single mirror. Neither `replace_body_models` nor `set_target_body_models` has a case here, and neither does a reset with `false`.

The project's header states what each of these operations promises, so I can write the expectations without guessing. Replacing leaves one copy whose face box comes from its skeleton. `set_body_models` keeps skin maps and binds the people to the project, while `set_target_body_models` drops the skin maps. A reset with `false` does nothing while targets are present.

I considered extending the existing copy cases instead of adding new ones. Those cases are about copying a whole project or appending one person, and mixing replacement and reset into them would make a failure hard to read. Three separate cases, one per operation, tell from the test name what broke. For the mirror and the index check I stay inside the cases that already do the set-up.

Several of the new checks compare whole skeletons, so I want one small helper, `expect_same_joints`. It goes through the 16 joints, compares the `valid` flags, and compares coordinates only where the expected joint is placed. The second condition matters because a person added from a face box may have joints without a position, and the coordinates of such a joint mean nothing. The tolerance defaults to 0.0, since a copy has to be exact, and the mirror passes 1e-9 because it does arithmetic.

For replacement I start from a project with two people, so that a version that appends gives three and fails on the count. The source gets a deliberately wrong face box, centred on (5, 5) with sides of 2, and a belly button placed at (30, 25). The person in the project must have the box implied by its own forehead and chin, and the belly button must arrive as placed. The source must keep the box it had, because deriving a box for the copy should not write into the model that was handed in.

I also move the source's chin to (1, 1) after the replacement and compare the project's person with the joints recorded beforehand. If the project shared the skeleton with the source, the chin would read (1, 1) and the comparison would fail. I do not assert anything about the targets there, because the header says nothing about them for this operation.

For whole sets I build two people and ask only the first for a skin map, which creates an empty one. After both sets are installed, each original must have a skin map exactly when its source has one, and no target may have one. Comparing with the source's own flag avoids assuming anything about how the test support builds a person.

Skin maps add one subtlety: copies share the map until one side asks to change it. So the original's shared map must first be the same object as the source's, and after `inq_skin_map()` on the original it must be a different one. This pins down both the saving and the isolation. Clearing the source set at the end must still leave two originals and two targets.

The reset case is the one closest to the user. Starting without targets, a reset with `false` has to create two. I then move the first target's chin to (1, 1) and the original's forehead to (210, 20). A second reset with `false` must leave the same target object in place with its chin at (1, 1), without taking over the new forehead. A reset with `true` must bring the target back to the original's chin and to the forehead at (210, 20).

That sequence separates the two likely mistakes. If the flag were ignored and targets were always rebuilt, the edited chin would already be gone after the unforced call. If a forced reset did nothing while targets exist, the chin would still be at (1, 1) at the end. Changing both sides also shows that the copy runs from originals to targets and not the other way.

In the mirror case the photograph is 80 pixels wide. I place a belly button at (30, 25) before the targets are created, so both models hold it. After one mirror it must lie at (50, 25) and still be placed. With the present checks, a mirror that left it at (30, 25) would pass, because the loop over the two models looks at joints only.

A second mirror is a cheap and strong check, because exchanging left and right twice gives back the start. The belly button returns from (50, 25) to (30, 25), the joints return to `before` within 1e-9, the depth order equals `order` again, and the sampled pixels equal `image_before`. I fetch the models again after the second call, because I should not rely on the mirror keeping the same objects. An error that builds up, or an exchange applied in one direction only, shows here even if a single mirror looks plausible.

The index check becomes a loop over both values of the `target` argument. Index 3 lies beyond the one person in either set, and the header says the set reports it. The `ReportCapture` sits inside the loop body, since `last()` on a shared capture could be satisfied by the report of the earlier call. The existing check on the targets remains as the second pass, and the file's opening comment has to name the replacement and the resets as well.

@@ -1,6 +1,6 @@
-// The project's people: adding a person from a face box or as a copy, curve
-// priors from the statistics of each sex, copies of whole projects, and the
-// mirror.
+// The project's people: adding a person from a face box or as a copy,
+// replacing the originals, installing and resetting the targets, curve priors
+// from the statistics of each sex, copies of whole projects, and the mirror.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     face.yaw = 0.25;
     face.score = 0.875;
     return face;
+}
+
+// Both skeletons have the same joints placed, at the same points within the
+// tolerance.
+void expect_same_joints(const Skeleton& actual, const Skeleton& expected, double tolerance = 0.0)
+{
+    for (unsigned j = 0; j < 16; ++j) {
+        const VPoint2D found = actual.inq_vertex_position(j);
+        const VPoint2D wanted = expected.inq_vertex_position(j);
+        EXPECT_EQ(found.valid, wanted.valid) << j;
+        if (wanted.valid) {
+            EXPECT_NEAR(found.x, wanted.x, tolerance) << j;
+            EXPECT_NEAR(found.y, wanted.y, tolerance) << j;
+        }
+    }
 }
 
 // A project in a data folder that holds nothing: no statistics, no
@@ -213,10 +228,11 @@
         EXPECT_FALSE(model->has_skin_map() && model->inq_skin_map().is_initialised());
     }
 
-    {
+    // Either set reports an index beyond its one person.
+    for (const bool target : {false, true}) {
         ReportCapture reports;
-        project.update_body_model_curves(3, true);
-        EXPECT_TRUE(reports.last().contains("BodyModels::inq -- index out of range"));
+        project.update_body_model_curves(3, target);
+        EXPECT_TRUE(reports.last().contains("BodyModels::inq -- index out of range")) << target;
     }
 }
 
@@ -276,6 +292,107 @@
     EXPECT_EQ(project.inq_curve_priorities()->inq_priorities(), order);
     const std::vector<std::int32_t> own = copy->inq_curve_priority_list();
     EXPECT_EQ(std::vector<int>(own.begin(), own.end()), order);
+}
+
+TEST(BodyModelProjectPeople, ReplacingTheOriginalsLeavesOneCopy)
+{
+    ReportCapture reports;
+    BodyModelProject project(VImage(400, 300, 3));
+    project.add_body_model_copy(*fitted_model());
+    project.add_body_model_for_face(face_at(60, 40, 20, 20));
+    ASSERT_EQ(project.inq_no_body_models(), 2);
+
+    Skeleton moved = upright_skeleton();
+    moved.set_vertex_position(0u, VPoint2D(210, 20));
+    const std::unique_ptr<BodyModel> source = fitted_model(moved);
+    source->inq_face()->set_face_rect(VRect(VPoint2D(5, 5), 2, 2, 0));
+    source->set_belly_button(VPoint2D(30, 25), true);
+    const VRect source_box = source->inq_face()->inq_face_rect();
+    const Skeleton joints = source->inq_skeleton();
+
+    project.replace_body_models(*source);
+    ASSERT_EQ(project.inq_no_body_models(), 1);
+    const BodyModel* person = project.inq_body_model(0);
+    EXPECT_NE(person, source.get());
+    EXPECT_EQ(person->inq_belly_button().inq_dist(VPoint2D(30, 25)), 0.0);
+    EXPECT_TRUE(person->inq_belly_button().valid);
+    // The copy's face box comes from its skeleton; the source keeps its own.
+    const VRect box = person->inq_face()->inq_face_rect();
+    EXPECT_NEAR(box.centre.inq_dist(joints.inq_face_rect().centre), 0.0, 1e-9);
+    EXPECT_NEAR(box.width, joints.inq_face_rect().width, 1e-9);
+    EXPECT_EQ(source->inq_face()->inq_face_rect().width, source_box.width);
+
+    source->inq_skeleton().set_vertex_position(1u, VPoint2D(1, 1));
+    expect_same_joints(person->inq_skeleton(), joints);
+}
+
+TEST(BodyModelProjectPeople, InstalledSetsAreCopiesAndOnlyOriginalsKeepSkinMaps)
+{
+    ReportCapture reports;
+    BodyModels people;
+    people.add_body_model(fitted_model());
+    people.add_body_model(fitted_model());
+    people.inq(1)->inq_skeleton().set_vertex_position(0u, VPoint2D(210, 20));
+    people.inq(0)->inq_skin_map(); // created on first use
+    ASSERT_TRUE(people.inq(0)->has_skin_map());
+
+    BodyModelProject project;
+    project.set_body_models(people);
+    project.set_target_body_models(people);
+    ASSERT_EQ(project.inq_no_body_models(), 2);
+    ASSERT_EQ(project.inq_no_target_body_models(), 2);
+    for (unsigned i = 0; i < 2; ++i) {
+        const BodyModel* source = people.inq(i);
+        const BodyModel* original = project.inq_body_model(i);
+        const BodyModel* target = project.inq_target_body_model(i);
+        EXPECT_NE(original, target) << i;
+        for (const BodyModel* model : {original, target}) {
+            EXPECT_NE(model, source) << i;
+            EXPECT_EQ(model->inq_no_curves(), source->inq_no_curves()) << i;
+            expect_same_joints(model->inq_skeleton(), source->inq_skeleton());
+        }
+        EXPECT_EQ(original->inq_project(), &project) << i;
+        EXPECT_EQ(original->has_skin_map(), source->has_skin_map()) << i;
+        EXPECT_FALSE(target->has_skin_map()) << i;
+    }
+
+    // The skin map is shared until one side asks for it to change.
+    BodyModel* first = project.inq_body_model(0);
+    EXPECT_EQ(first->inq_shared_skin_map(), people.inq(0)->inq_shared_skin_map());
+    EXPECT_NE(&first->inq_skin_map(), people.inq(0)->inq_shared_skin_map());
+
+    people.clear();
+    EXPECT_EQ(project.inq_no_body_models(), 2);
+    EXPECT_EQ(project.inq_no_target_body_models(), 2);
+}
+
+TEST(BodyModelProjectPeople, TargetsKeepTheirEditsUntilAForcedReset)
+{
+    ReportCapture reports;
+    BodyModelProject project(VImage(400, 300, 3));
+    project.add_body_model_copy(*fitted_model());
+    project.add_body_model_for_face(face_at(60, 40, 20, 20));
+    ASSERT_EQ(project.inq_no_target_body_models(), 0);
+
+    // Without targets the unforced reset makes them.
+    project.reset_target_body_models(false);
+    ASSERT_EQ(project.inq_no_target_body_models(), 2);
+
+    // Both sides change: the target's chin and the original's forehead.
+    BodyModel* edited = project.inq_target_body_model(0);
+    edited->inq_skeleton().set_vertex_position(1u, VPoint2D(1, 1));
+    project.inq_body_model(0)->inq_skeleton().set_vertex_position(0u, VPoint2D(210, 20));
+    const Skeleton original_joints = project.inq_body_model(0)->inq_skeleton();
+    const Skeleton edited_joints = edited->inq_skeleton();
+
+    project.reset_target_body_models(false);
+    ASSERT_EQ(project.inq_target_body_model(0), edited);
+    expect_same_joints(edited->inq_skeleton(), edited_joints);
+
+    project.reset_target_body_models(true);
+    ASSERT_EQ(project.inq_no_target_body_models(), 2);
+    expect_same_joints(project.inq_target_body_model(0)->inq_skeleton(), original_joints);
+    expect_same_joints(project.inq_body_model(0)->inq_skeleton(), original_joints);
 }
 
 TEST(BodyModelProjectPeople, CopiesAreIndependent)
@@ -336,6 +453,7 @@
                 *photo.inq_ptr(r, c, l) = static_cast<unsigned char>((3 * c + 7 * r + 50 * l) % 256);
     BodyModelProject project(photo);
     project.add_body_model_copy(*fitted_model());
+    project.inq_body_model(0)->set_belly_button(VPoint2D(30, 25), true);
     project.reset_target_body_models(true);
     std::vector<int> order{4, 8, 0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14};
     project.inq_curve_priorities()->set_priorities(order, false);
@@ -353,6 +471,8 @@
             EXPECT_NEAR(model->inq_skeleton().inq_vertex_position(j).inq_dist(VPoint2D(80 - was.x, was.y)), 0.0, 1e-9)
                 << j;
         }
+        EXPECT_NEAR(model->inq_belly_button().inq_dist(VPoint2D(50, 25)), 0.0, 1e-9);
+        EXPECT_TRUE(model->inq_belly_button().valid);
     }
     // Every bone's item becomes its twin's.
     const int twin_bone[15] = {0, 1, 3, 2, 5, 4, 7, 6, 8, 10, 9, 12, 11, 14, 13};
@@ -367,4 +487,18 @@
         for (int c = 0; c < 80; c += 3)
             for (int l = 0; l < 3; ++l)
                 EXPECT_EQ(image_after.inq(r, c, l), image_before.inq(r, 79 - c, l)) << r << " " << c;
-}
+
+    // A second mirror gives everything back.
+    project.mirror();
+    for (const BodyModel* model : {project.inq_body_model(0), project.inq_target_body_model(0)}) {
+        expect_same_joints(model->inq_skeleton(), before, 1e-9);
+        EXPECT_NEAR(model->inq_belly_button().inq_dist(VPoint2D(30, 25)), 0.0, 1e-9);
+    }
+    EXPECT_EQ(project.inq_curve_priorities()->inq_priorities(), order);
+    const VImage image_again = project.inq_image()->inq_original_vimage();
+    ASSERT_EQ(image_again.inq_no_cols(), 80);
+    for (int r = 0; r < 60; r += 7)
+        for (int c = 0; c < 80; c += 3)
+            for (int l = 0; l < 3; ++l)
+                EXPECT_EQ(image_again.inq(r, c, l), image_before.inq(r, c, l)) << r << " " << c;
+}
